Simplify how the compaction journal code looks up step names and checks the source path of a move. Today the reader and the writer each walk the step table with a loop of their own, and the reader relies on a value set earlier to mean "unknown step". The check of a move spells the package folder in two forms and carries a flag through nested conditions, so the two allowed source forms are hard to see. Both parts should read directly. The journals accepted and refused, and the text written, must stay exactly the same, because an interrupted compaction is recovered from them.

Two pieces of this code do simple jobs in a roundabout way. The first is the translation between a `CompactionStep` and its spelling, which the reader and the writer each do with an inline loop over `kStepNames`. The second is `IsGatheringMove`, which has to accept two source forms and one target form but hides that behind a mutable flag and some offset arithmetic. Neither is wrong. Both are awkward in a place where a slip affects the recovery of a store.

In the reader, the loop assigns `journal->step` when a name matches and otherwise does nothing. An unknown step is therefore recognised only because an earlier reset left `kNone` there, and a comment has to explain that dependency. In the writer, the loop appends `known.name` on a match and otherwise appends nothing, so the empty step for `kNone` is also a side effect of a loop that finds nothing. The comment above the table states this outcome, but no single expression produces it.

I give the table two small lookups placed right after it: `NameOfStep`, which returns an empty view for a step without an entry, and `StepOfName`, which returns `kNone` for any text that is not in the table. The reader then assigns the result of `StepOfName`, and the writer appends the result of `NameOfStep`. The two loops still exist, but they sit next to the data they search, and each states its fallback explicitly. A single generic search with a predicate would save a few lines, but it would be harder to read than two plain loops over three entries.

The early return in `StepOfName` is safe. The present reader loop keeps the last match and the new function keeps the first, but the three names `gather`, `clear` and `import` are distinct, so at most one entry can match. The same holds for the three steps in the other direction. For `step="clear"` both forms give `kClear`. For `step="Clear"` the present loop matches nothing and leaves `kNone`, and the new lookup returns `kNone`, so the check that follows refuses the journal either way. An absent attribute reads as empty text, which no entry equals, and it ends in the same refusal.

For the source path, the useful observation is that the longer form is the shorter one with a prefix. Once `storage/` and the database folder with its slash are taken off `storage/dbBook1/package/a.pkg`, what remains is `package/a.pkg`, which is exactly the other allowed form. The present code does not use this. It tests `package/` for the short form and a separate constant `/package/`, with a leading slash, for the long one. I move the source check into `IsPackageFile`, which strips the storage part when it is there and then makes one final test against `package/`.

With that input, the present lines set `rest` to `dbBook1/package/a.pkg`, find `end` at 7, check `dbBook1` as a plain name and then compare `/package/a.pkg` with `/package/`. The new lines find the same `end`, make the same check on `dbBook1`, remove 8 units so that the slash goes too, and pass `package/a.pkg` to `IsNameIn`. Both accept the path. For `storage/dbBook1/a.pkg` the present code compares `/a.pkg` with `/package/` and the new code compares `a.pkg` with `package/`, so both refuse it.

The case I check most carefully is `storage/package/a.pkg`, because a careless simplification could let it through by removing only `storage/`. Here `package` stands in the position of the database folder. The new code strips it as such and is left with `a.pkg`, which does not start with `package/`, so the path is refused as it is today. A path with no further slash after `storage/` is refused at once through the `npos` test, which also keeps `end + 1` from being computed on a missing position.

I considered splitting the path into a list of components and comparing them one by one. That would make the forms look uniform, but it needs an allocation or a small splitter, and it would replace `IsNameIn`, which already expresses "this folder, then a plain name". Keeping `IsNameIn` and the plain-name test leaves the rules themselves untouched. `IsGatheringMove` then becomes a single statement with one condition for the source and one for the target.

Nothing changes for callers. The compaction code writes a `kGather` journal with its moves and then `kClear` and `kImport` journals with none, and it gets the same text for each of them. `StepOfName` and `IsPackageFile` take views, and the attribute's temporary text lives until the end of the assignment, so no view outlives its data. The reader's comment has to change, since the step no longer comes from the earlier reset. I keep its remark about the missing file.

Tests should pin the behaviour rather than the helpers. Writing and then reading each of the three steps should return the same step, and a journal written with `kNone` should be refused on reading. For moves, both source forms should be accepted with a target such as `construct/a.pkg`, while `storage/dbBook1/a.pkg` and `storage/package/a.pkg` should be refused. These expectations hold for the present lines as well, so the same tests can be run before and after the change.

@@ -25,6 +25,22 @@
 constexpr StepName kStepNames[] = {
     {CompactionStep::kGather, u"gather"}, {CompactionStep::kClear, u"clear"}, {CompactionStep::kImport, u"import"}};
 
+// The name that stands for step in the file; empty for a step without an entry.
+std::u16string_view NameOfStep(CompactionStep step) {
+  for (const StepName& known : kStepNames) {
+    if (known.step == step) return known.name;
+  }
+  return {};
+}
+
+// The step that name stands for; kNone when no entry has that name.
+CompactionStep StepOfName(std::u16string_view name) {
+  for (const StepName& known : kStepNames) {
+    if (name == known.name) return known.step;
+  }
+  return CompactionStep::kNone;
+}
+
 // A file or folder name that stays in its folder: not empty, no separator, not "." or "..".
 bool IsPlainName(std::u16string_view name) {
   // Both separators are refused, so neither "a/b" nor "a\b" can lead into another folder.
@@ -36,22 +52,25 @@
   return path.starts_with(prefix) && IsPlainName(path.substr(prefix.size()));
 }
 
+// True when path has one of the two forms a gathering moves from: "package/<name>" or
+// "storage/<database folder>/package/<name>".
+bool IsPackageFile(std::u16string_view path) {
+  constexpr std::u16string_view kStorage = u"storage/";
+  if (path.starts_with(kStorage)) {
+    path.remove_prefix(kStorage.size());
+    // For "storage/dbBook1/package/a.pkg" path is now "dbBook1/package/a.pkg" and end is 7:
+    // "dbBook1" must be a plain name, and "package/a.pkg", after its slash, must have the first
+    // form.
+    const size_t end = path.find(u'/');
+    if (end == std::u16string_view::npos || !IsPlainName(path.substr(0, end))) return false;
+    path.remove_prefix(end + 1);
+  }
+  return IsNameIn(path, u"package/");
+}
+
 // The places a gathering moves from and to (CompactionMove).
 bool IsGatheringMove(const CompactionMove& move) {
-  constexpr std::u16string_view kStorage = u"storage/";
-  constexpr std::u16string_view kPackage = u"/package/";
-  const std::u16string_view from = move.from.view();
-  bool fromStore = IsNameIn(from, u"package/");
-  if (!fromStore && from.starts_with(kStorage)) {
-    const std::u16string_view rest = from.substr(kStorage.size());
-    // For "storage/dbBook1/package/a.pkg" rest is "dbBook1/package/a.pkg" and end is 7: "dbBook1"
-    // must be a plain name, and "/package/a.pkg", slash included, must be kPackage and a plain
-    // name.
-    const size_t end = rest.find(u'/');
-    fromStore = end != std::u16string_view::npos && IsPlainName(rest.substr(0, end)) &&
-                IsNameIn(rest.substr(end), kPackage);
-  }
-  return fromStore && IsNameIn(move.to.view(), u"construct/");
+  return IsPackageFile(move.from.view()) && IsNameIn(move.to.view(), u"construct/");
 }
 
 CString JournalPath(const CString& dataFolder) { return dataFolder + kCompactionJournalFile; }
@@ -66,12 +85,9 @@
   if (!document) return false;
   const CXmlNode root = document->GetDocumentElement();
   if (root.GetName() != u"compaction") return false;
-  const CString step = root.GetAttribute(u"step");
-  for (const StepName& known : kStepNames) {
-    if (step == known.name) journal->step = known.step;
-  }
-  // An unknown or absent step leaves kNone from the reset above. A missing file gives kNone too,
-  // but has already returned true.
+  journal->step = StepOfName(root.GetAttribute(u"step").view());
+  // An unknown or absent step gives kNone. A missing file gives kNone too, but has already
+  // returned true.
   if (journal->step == CompactionStep::kNone) return false;
   for (const CXmlNode& move : root.SelectNodes(u"move")) {
     journal->moves.push_back({move.GetAttribute(u"from"), move.GetAttribute(u"to")});
@@ -84,9 +100,7 @@
 
 bool WriteCompactionJournal(const CString& dataFolder, const CompactionJournal& journal) {
   CString text = u"<?xml version=\"1.0\"?>\r\n<compaction step=\"";
-  for (const StepName& known : kStepNames) {
-    if (known.step == journal.step) text += known.name;
-  }
+  text += NameOfStep(journal.step);
   text += u"\">\r\n";
   for (const CompactionMove& move : journal.moves) {
     text += u"<move from=\"" + EscapeXmlAttribute(move.from.view()) + u"\" to=\"" + EscapeXmlAttribute(move.to.view()) +
